The headless backend records every dialog it runs, but its control lists and its message list start without any capacity and are reallocated repeatedly as they fill. Runs that show many dialogs in a row should spend fewer allocations on this recording, with the recorded contents unchanged.

Two pieces of the recording do avoidable allocation work. Snapshot starts from an empty vector and calls push_back once per control, although model.controls already says how many entries there will be. RunModalDialog starts each dialog by assigning NullDialogRecord{} to record, which also drops the buffer that record.messages had grown to. The next dialog then grows that list from nothing, probably one push per message that reaches the procedure.

For Snapshot, reserving model.controls.size() is enough. For the messages the final count is not known in advance, so a fixed reserve would be a guess; the buffer left by the previous dialog is a better estimate and costs nothing. I move the message vector out, clear it, reset the record and move the vector back. I prefer this to resetting the record field by field, because a field added to NullDialogRecord later would be easy to forget there. The control lists don't get the same treatment, since Snapshot returns a fresh vector and one exact allocation is already cheap.

With a vector that doubles from one element, a dialog of 6 controls makes Snapshot allocate for 1, 2, 4 and 8 entries and move 7 existing entries along the way. With the reserve it allocates the vector's storage once and moves no existing entries. If one dialog recorded 20 messages and the next records 20 as well, the second currently needs six allocations, up to capacity 32; with the kept buffer it needs none. The first dialog of a process still grows its message list as before.

The record must still look new at the start of each dialog, including one that then fails to appear: the message list is empty, and the other fields have their defaults until templateId is set. A test should run a dialog with several messages, then a failing one, and expect created to be false and messages to be empty. It should also check that a second successful dialog records its own messages only. The kept memory is bounded by the busiest dialog since the buffer was last released.

@@ -25,8 +25,18 @@
     void operator()(PlatformFont* font) const { DeletePlatformFont(font); }
 };
 
+// Makes the record that of a dialog not yet run. The message list is emptied but keeps its
+// capacity, so that a run of many dialogs does not grow it anew for each of them.
+void ClearRecord(NullDialogRecord& record) {
+    std::vector<NullDialogMessage> messages = std::move(record.messages);
+    messages.clear();
+    record = NullDialogRecord{};
+    record.messages = std::move(messages);
+}
+
 std::vector<NullDialogControl> Snapshot(const DialogModel& model) {
     std::vector<NullDialogControl> controls;
+    controls.reserve(model.controls.size());
     for (const DialogControl& control : model.controls)
         controls.push_back(
             {control.id, control.style, control.text, control.checked, ControlEnabled(control)});
@@ -87,7 +97,7 @@
     const std::vector<NullDialogAction> script = std::move(state.script);
     state.script.clear();
     NullDialogRecord& record = state.record;
-    record = NullDialogRecord{};
+    ClearRecord(record);
     record.templateId = templateId;
 
     DialogModel model;
